When a menu test in this file fails, the output often hides the cause. A lookup for an entry that the menu lacks gives null. Some callers then dereference it and crash the test program, while others trigger nothing, so a check that nothing happened can still pass. A failed menu opening does not say whether the menu never appeared or stayed open. A failing visibility row prints only the flags it got, and a missing picture is not attributed to an entry. Please make these failures name their cause, without weakening any existing check.

The centre of the problem is entryNamed. It walks the menu's actions, compares texts and returns nullptr when none matches. Its comment says that withMenu takes null as nothing to trigger, so null has two meanings: a callback that deliberately wants nothing triggered, and a lookup that went wrong. Nothing in the present lines tells the two apart.

The outcome depends on what the caller does next. In childAccountToggleSendsTheNewList and in the toggleAid lambda, the result goes straight into ->toggle(). The picture loop calls ->icon() on it in the same way. With a null pointer that is undefined behaviour, in practice most likely a crash that ends the program before the remaining tests have run. A renamed entry would therefore look like a memory fault in the tile.

The other outcome is quieter and worse. If a callback returns the null itself, withMenu sees that the menu opened and closed, and it returns true. A test that then expects an effect fails later and far from the cause, while a test that expects no effect passes without having triggered anything. For this reason a better text on the later checks is not enough: the failed lookup itself must fail the test.

I considered guarding each caller with its own check. QVERIFY and QFAIL leave the function with a plain return, which does not compile in a lambda that returns QAction *. A check after every withMenu call would also be easy to forget in the next test. Since entryNamed already knows both the wanted name and the actual texts, it is the right place to report.

So entryNamed calls QTest::qFail, the function that the QFAIL macro uses, and still returns nullptr afterwards. This records the failure without needing a return of a particular type. The message quotes the wanted name and the texts that are present. Actions with an empty text, such as separators, are left out of that list because they would only add empty quotes. Hidden entries stay in it, because the lookup matches them as well.

Take a menu with the entries "Kid && Co" and "Aid", and a lookup for "Bob". Today the result is null and no output at all. Under the new lines the test fails with: no entry "Bob" in the menu, which has: "Kid && Co", "Aid". The same text helps when somebody passes "Kid & Co" with a single ampersand, because the escaped form then stands right beside the wanted one.

The file and line recorded with that failure are those of entryNamed, not of the test that asked. To get the caller's line as well, withMenu returns false once QTest::currentTestFailed() is true. The QVERIFY around withMenu then fails at the call site and leaves the test. In childAccountToggleSendsTheNewList this also means that the test does not go on to wait for a request that nothing has sent.

withMenu has a reporting gap of its own. It returns *seen && !tile->openMenu(), so false covers two different faults: the callback never ran, or the tile still reports an open menu. I split the expression into two conditions and write a warning for each, with the tile's phone id. The order follows the old expression, so if the callback did not run, that is the fault reported. Whenever the old expression was false, the result is still false.

Here I use qWarning and not QTest::qFail. The caller already verifies the returned value, so the failure is counted there and only the explanation is missing. The rule I follow is that entryNamed fails the test because no other check is sure to do so, while a warning is enough where a check fails anyway.

The picture loop gets the same treatment. At present one bool stands for five entries, so a false value does not say which icon is null. Worse, a missing entry is dereferenced, as the comment there admits. The new loop skips an entry that entryNamed has already reported, and for a null pixmap it prints the entry's text and clears the flag. Skipping leaves pictures true for a missing entry, but that cannot hide the fault, because withMenu then returns false. The loop also no longer stops looking at icons after the first bad one, so two missing pictures give two warnings.

For the visibility rows, the comment promises that a failing row tells which flag differs, yet the message holds only the values of got. Suppose a row expects group, distribute and destroy to be set, and the rules return destroy as 0. Today the message shows group 1, distribute 1, destroy 0 and zeros for the rest, and the reader has to rebuild the expected values from the data table. With the new lines a second line shows the same flags with destroy 1, directly below the first.

I move the eight .arg calls into a small function, entriesText, so that both sides are written in the same order and with the same words. Printing only the differing flags would be shorter. However, if Entries later gains a flag that the text does not cover, such a message would be empty exactly when it is needed. Two complete lines still show that the known flags agree. The comparison itself remains got == expected.

The two toggle callers need only a condition around the call. When the account is in the submenu, toggle() runs exactly once as before, and the callback still returns nullptr so that withMenu does not trigger the entry a second time. When the account is missing, the callback does nothing more, and the recorded failure does the rest.

None of this changes a passing run: a found entry is returned before any message is built, and the warnings are written only on paths that already fail. I see no need for a separate test of the messages, since that would require a test that fails on purpose. What the existing tests pin down is the successful path: each name they look up has to be in its menu, which is now enforced. It remains to be checked that the support code behind whenMenuOpens sets its flag only after running the callback, because the wording of the first warning rests on that.

@@ -129,15 +129,40 @@
 }
 
 // Matches the exact action text, so names containing an ampersand must be given in escaped form.
-// Hidden entries are found too, and a missing one gives null, which withMenu takes as nothing to
-// trigger.
+// Hidden entries are found too. A missing one fails the running test here, because withMenu takes
+// null as nothing to trigger, and a check that nothing happened would then pass. The lookups run
+// inside callbacks that return an action, so the failure is recorded by the function that QFAIL
+// uses, without the macro's plain return. The caller still gets null and must not dereference it.
 QAction *entryNamed(QMenu *menu, const QString &name)
 {
+    QStringList present;
     for (QAction *action : menu->actions()) {
         if (action->text() == name)
             return action;
+        // Actions without a text, such as separators, would only add empty quotes to the message.
+        if (!action->text().isEmpty())
+            present << "\"" + action->text() + "\"";
     }
+    const QString found = present.isEmpty() ? QStringLiteral("no entry with a text") : present.join(", ");
+    const QString message = QStringLiteral("no entry \"%1\" in the menu, which has: %2").arg(name, found);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return nullptr;
+}
+
+// Spells out the eight flags as 0 or 1, always in the same order, so that two of these texts can be
+// compared by eye when they stand one above the other.
+QString entriesText(const Entries &entries)
+{
+    return QStringLiteral("group %1 distribute %2 destroy %3 adb %4 separator %5 "
+                          "restart %6 hardware %7 upgrade %8")
+        .arg(entries.groupMenu)
+        .arg(entries.distributeMenu)
+        .arg(entries.destroy)
+        .arg(entries.adbRow)
+        .arg(entries.deviceSeparator)
+        .arg(entries.restartAndRestore)
+        .arg(entries.changeMotherboard)
+        .arg(entries.upgrade);
 }
 } // namespace
 
@@ -285,11 +310,22 @@
 {
     // The watcher must be armed before the menu opens. Both conditions are read right after
     // showMenu without spinning the event loop, so this relies on the call returning only once the
-    // menu has closed. The result is true if inspect ran and the tile no longer reports an open
-    // menu.
+    // menu has closed. The result is true if inspect ran, the tile no longer reports an open menu
+    // and the test has not failed meanwhile, as it does when entryNamed finds no entry. The
+    // caller's QVERIFY sees only the result, so the reason is written out before returning false.
     const auto seen = whenMenuOpens(inspect);
     tile->showMenu(tile->mapToGlobal(QPoint(10, 10)));
-    return *seen && !tile->openMenu();
+    if (!*seen) {
+        qWarning("withMenu: no menu was seen open for phone \"%s\"", qPrintable(tile->uuid()));
+        return false;
+    }
+    if (tile->openMenu()) {
+        qWarning("withMenu: the menu of phone \"%s\" is still open after showMenu returned",
+                 qPrintable(tile->uuid()));
+        return false;
+    }
+    // entryNamed has already given its own message; false here adds the caller's line to it.
+    return !QTest::currentTestFailed();
 }
 
 void TestTileMenu::visibilityFollowsAccountAndTile_data()
@@ -388,18 +424,10 @@
     QFETCH(State, state);
     QFETCH(Entries, expected);
     const Entries got = TileMenuRules::entries(state);
-    // Entries has no printed form for QCOMPARE to show, so the message spells out the eight flags
-    // as 0 or 1 and a failing row tells which one differs.
-    QVERIFY2(got == expected, qPrintable(QStringLiteral("group %1 distribute %2 destroy %3 adb %4 separator %5 "
-                                                        "restart %6 hardware %7 upgrade %8")
-                                             .arg(got.groupMenu)
-                                             .arg(got.distributeMenu)
-                                             .arg(got.destroy)
-                                             .arg(got.adbRow)
-                                             .arg(got.deviceSeparator)
-                                             .arg(got.restartAndRestore)
-                                             .arg(got.changeMotherboard)
-                                             .arg(got.upgrade)));
+    // Entries has no printed form for QCOMPARE to show, so the message spells out both sides, one
+    // above the other, and a failing row tells which flag differs.
+    QVERIFY2(got == expected, qPrintable(QStringLiteral("\n   got      %1\n   expected %2")
+                                             .arg(entriesText(got), entriesText(expected))));
 }
 
 void TestTileMenu::menuShowsThePhoneWithNamesAsText()
@@ -426,11 +454,19 @@
         }
         // Every action row has its picture, so the rows line up and share one height.
         pictures = true;
-        // These five entries must exist for p1, since each lookup is dereferenced. A missing
-        // picture shows as a null pixmap and turns the flag false for good.
+        // These five entries must exist for p1. entryNamed fails the test for a missing one, so the
+        // loop just goes on to the next. A missing picture shows as a null pixmap and turns the
+        // flag false for good; the warning names the entry, which the flag cannot do.
         for (const char *key : {"Action_Restart", "Action_Restore", "Action_ChangeMotherBoard", "Action_Upgrade",
-                                "Action_Renewal"})
-            pictures = pictures && !entryNamed(menu, text(key))->icon().pixmap(16).isNull();
+                                "Action_Renewal"}) {
+            const QAction *action = entryNamed(menu, text(key));
+            if (!action)
+                continue;
+            if (action->icon().pixmap(16).isNull()) {
+                qWarning("no picture on the entry \"%s\"", qPrintable(action->text()));
+                pictures = false;
+            }
+        }
         return nullptr;
     }));
     // The device name is expected raw because it appears in a label row, while the submenu names
@@ -695,7 +731,8 @@
     QVERIFY(withMenu(tile.get(), [&](QMenu *) -> QAction * {
         // toggle() already does the work, so the callback returns null. Returning the action would
         // make withMenu trigger it, flipping it back.
-        entryNamed(tile->distributeMenu(), child)->toggle();
+        if (QAction *account = entryNamed(tile->distributeMenu(), child))
+            account->toggle();
         return nullptr;
     }));
     QVERIFY(m_server->waitForRequests(1, TestWaits::reply, kAccess));
@@ -731,7 +768,8 @@
     // can be repeated.
     auto toggleAid = [this](PreviewItem *tile) {
         return withMenu(tile, [tile](QMenu *) -> QAction * {
-            entryNamed(tile->distributeMenu(), "Aid")->toggle();
+            if (QAction *account = entryNamed(tile->distributeMenu(), "Aid"))
+                account->toggle();
             return nullptr;
         });
     };
